When a colour check in the post chain tests fails, the output does not say which channel is off or by how much. At best a packed hex value has to be decoded by hand. In the warp test the right-hand pixel and the two pixels of the smaller quadrilateral do not even report the colour that was read. The blend and vertex colour checks after the overlay do not say which alpha was being tried. Failures in these places should identify the case and the channels that differ, while what passes and fails stays exactly as it is.

The colour comparison in this file is near, which returns a plain bool. It walks over red, green and blue and returns false at the first channel whose difference exceeds tolerance. That is enough to decide pass or fail, but the useful facts are lost on return: which channel missed, what it held and what it should have held. EXPECT_TRUE can then print only the expression text and the word false, so everything else depends on what each call site streams after it.

The call sites in the warp test do this unevenly. The left pixel streams c.mirror and a hex value, whereas the right pixel streams c.mirror alone. The two checks on the smaller quadrilateral stream nothing at all. These tests draw through a GL driver, so a failure may well appear on one machine and not on another. In that situation the log may be the only evidence, and a bare false says nothing about whether the pixel is slightly off, swapped or still the clear colour.

The overlay test has a related gap. Its loop runs three alpha values, and the colour check streams c.alpha, but the two state checks after it do not. If blending stays enabled for one alpha only, the message does not say which. The vertex colour is also compared as an unsigned integer, which gtest prints in decimal, and 4294967295 is hard to recognise as opaque white.

I prefer to fix the comparison at its source and let near return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message when the assertion fails, so each check that passes near to EXPECT_TRUE gains the detail without being touched. The alternative is to stream decoded channels at every call site, but that repeats the same formatting many times and leaves the next new check free to forget it. A custom macro would also work, but it would add a second way to write the same assertion.

The loop must no longer stop at the first miss, because a swapped colour differs in two channels and reporting only red would mislead. It therefore collects each channel beyond tolerance and succeeds when the collection is empty. The condition is the exact inverse of the present one: a difference equal to tolerance still passes, a larger one still fails, and alpha is still ignored. Levels are printed in decimal because the tolerance is a decimal count of levels.

Take the mirrored warp and suppose the mirroring is lost. The pixel at 56,32 then reads blue, 0xFFFF0000, where red is expected. Today the streamed text for that check is just true, the value of c.mirror. With the new result the output contains "red 0 instead of 255, blue 255 instead of 0; tolerance 2", followed by "mirrored, right at 56,32: FFFF0000". As a smaller case, an actual colour of 103, 100, 100 against 100, 100, 100 with tolerance 2 fails both before and after, but now it reports "red 103 instead of 100; tolerance 2" and leaves the two good channels out.

In the warp test I read each pixel into a local before checking it, so that the value compared and the value printed are the same read. The left pixel is currently read a second time just to build its message. For the smaller quadrilateral, the messages say whether the pixel lies outside or inside it, since a failure outside means the draw spilled over and a failure inside means it is missing or wrongly textured. I keep the hex value next to the decimal levels because it also shows alpha, which near does not compare.

No expected value, tolerance or sampled position changes, so a passing run stays passing and prints nothing new. I see no need for a separate test of the message text, because the existing cases already exercise the comparison and the wording is meant for people. What still has to be checked is that near is used only inside EXPECT_TRUE; that is probably so, and any other use as a plain condition would still need to compile with the new return type.

@@ -37,13 +37,25 @@
     return static_cast<int>((c >> (8 * i)) & 0xFFu);
 }
 
-// Compares only the three colour channels, each within `tolerance`. Alpha is ignored.
-bool near(uint32_t actual, uint32_t expected, int tolerance)
-{
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(channel(actual, i) - channel(expected, i)) > tolerance)
-            return false;
-    return true;
+// Compares only the three colour channels, each within `tolerance`. Alpha is ignored. A failed
+// result lists every channel that is off with its actual and expected level in decimal, and
+// `EXPECT_TRUE` prints that list.
+testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance)
+{
+    const char* const kNames[] = {"red", "green", "blue"};
+    std::string misses;
+    for (int i = 0; i < 3; ++i) {
+        const int got = channel(actual, i);
+        const int wanted = channel(expected, i);
+        if (std::abs(got - wanted) <= tolerance)
+            continue;
+        if (!misses.empty())
+            misses += ", ";
+        misses += std::string(kNames[i]) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << "; tolerance " << tolerance;
 }
 
 std::string hex(uint32_t value)
@@ -395,8 +407,9 @@
         EXPECT_TRUE(near(got, c.expected, 2)) << c.alpha << ": " << hex(got);
         // After the overlay, blending must be off again and the vertex colour back to white, so
         // later draws are not tinted or blended.
-        EXPECT_FALSE(m_post->getVertexBuffer().isBlendEnabled());
-        EXPECT_EQ(m_post->getVertexBuffer().getColor(), 0xFFFFFFFFu);
+        EXPECT_FALSE(m_post->getVertexBuffer().isBlendEnabled()) << "after alpha " << c.alpha;
+        const uint32_t vertexColor = m_post->getVertexBuffer().getColor();
+        EXPECT_EQ(vertexColor, 0xFFFFFFFFu) << "after alpha " << c.alpha << ": " << hex(vertexColor);
     }
 }
 
@@ -412,8 +425,11 @@
         window.clear(rgba(0, 255, 0));
         // Corner 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right (clip space).
         m_post->drawWarped({-1, 1}, {1, 1}, {-1, -1}, {1, -1}, c.mirror);
-        EXPECT_TRUE(near(window.readPixel(8, 32), c.left, 2)) << c.mirror << " " << hex(window.readPixel(8, 32));
-        EXPECT_TRUE(near(window.readPixel(56, 32), c.right, 2)) << c.mirror;
+        const char* const name = c.mirror ? "mirrored" : "not mirrored";
+        const uint32_t left = window.readPixel(8, 32);
+        const uint32_t right = window.readPixel(56, 32);
+        EXPECT_TRUE(near(left, c.left, 2)) << name << ", left at 8,32: " << hex(left);
+        EXPECT_TRUE(near(right, c.right, 2)) << name << ", right at 56,32: " << hex(right);
     }
     // A smaller quadrilateral leaves the rest of the window alone.
     window.bind();
@@ -421,8 +437,10 @@
     // Corners at ±0.5 in clip space cover pixels 16 to 48 of the 64-wide window. Pixel (2, 2)
     // stays green, while (20, 32) falls inside the red half.
     m_post->drawWarped({-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, false);
-    EXPECT_TRUE(near(window.readPixel(2, 2), rgba(0, 255, 0), 0));
-    EXPECT_TRUE(near(window.readPixel(20, 32), rgba(255, 0, 0), 2));
+    const uint32_t outside = window.readPixel(2, 2);
+    const uint32_t inside = window.readPixel(20, 32);
+    EXPECT_TRUE(near(outside, rgba(0, 255, 0), 0)) << "outside the quadrilateral at 2,2: " << hex(outside);
+    EXPECT_TRUE(near(inside, rgba(255, 0, 0), 2)) << "inside the quadrilateral at 20,32: " << hex(inside);
 }
 
 TEST_F(PostEffects, blendPreviousLaysOtherOverCurrent)
